The direct path in `quotient_to_double` signals "I cannot decide this one" by returning a NaN, which callers in the same code must recognise with `std::isnan`. That signal is lost in a build that assumes finite arithmetic, and it passes through the sign handling like a real result. The integer work and the conversion to double are also interleaved in one long function, so the derived coefficient cannot be checked apart from its floating-point conversion. Separate the integer derivation from the conversion, and make an undecided quotient an explicit absence of a value. All results must stay bit for bit the same.

The direct path computes the integers that the decimal division would keep, then runs the conversion on them. `magnitude_quotient` does both and returns a `double`. When the operands fall outside its reach, it returns `UNDECIDED`, a quiet NaN, on the argument that every double the conversion gives is finite. That argument holds, so the present results are right under ordinary floating-point rules.

The weakness is what the marker depends on. Three places test it with `std::isnan`: `quotient_to_double_fast`, the decimal overload of `quotient_to_double`, and the integer overload. If the code is ever built with options that let the compiler assume there are no NaNs, those tests may be folded to false, and an undecided quotient would then leave as a NaN instead of going to `quotient_to_double_exact`. A result that promises bit-for-bit agreement should not rest on that.

The marker also travels further than it needs to. `direct_quotient` receives it in `v` and evaluates `negative && v != 0.0 ? -v : v`. A NaN compares unequal to zero, so for operands of opposite sign the marker is negated before anyone asks whether it is a result. This is harmless today, but nothing in the type tells a reader so.

The second problem is the shape of `magnitude_quotient`. It divides, splits `z` at scale `u`, tries the short exact cases, chooses `k`, checks the coefficient's limit and handles the rounding carry. On the way it calls `detail::split_to_double` from four different returns, with a fifth route through `exact`. The interesting claim is about integers, namely that these are the decimal division's own parts, but no value in the code holds them.

I therefore want one small type, `SplitCoefficient`, with the integer part, the fraction part and the scale, plus a `to_f64` member that makes the single call to `split_to_double`. The steps of the direct path return this type, and `std::optional` expresses the undecided case. `std::optional` is already the return type of the public functions here that take decimals, so the marker constant, `<cmath>` and `<limits>` are no longer needed.

A narrower choice would be to change the return type of `magnitude_quotient` to `std::optional<double>` and leave the rest alone. That removes the NaN but keeps the conversion spread over every return. Another choice would be to build an `ExactDecimal` and call its `to_f64`, but that means joining the parts into one coefficient only for the conversion to split them again, and this path is there to avoid that work.

Both parts in the new type are `u128`. The fraction needs it, because it can have up to 28 digits. The integer part needs it for one corner: when rounding carries into an integer part of 2^64 - 1, the result is 2^64, and for that reason the present carry return already widens to `u128`. Where a 64-bit value used to be passed, the wide `to_double` checks whether the high half is zero and then calls the 64-bit version, so the bits agree. The price is one extra predictable test per part.

The long function then divides naturally. `divide` yields `z`, `r` and the split of `z`, and refuses when `a_high >= b`. Since `b` is positive, a numerator with `a_high` equal to 0 and `a_low` below `b` always passes that check, so moving it to the front does not change which operands are accepted. `short_quotient` covers a quotient exact at scale `u` or within three more digits. `kept_digits` picks `k` and says whether the limit still has to be tested. `magnitude_quotient` becomes the sequence of these steps.

One repeated expression can go as well. Today the fraction is joined by hand when the remainder is 0 and goes through `rounded` otherwise. Rounding half to even with a remainder of 0 adds nothing, so `rounded` can serve both cases. The limit test stays after it and before the exact case is stripped, in the order it has now. The exact helper keeps its body and only returns the parts; I rename it `strip_exact`, because that is what it does.

Take 20001 at scale 2 divided by 2 at scale 0. Here `u` is 2, `z` is 10000, `r` is 1, and `z` splits into 100 and 0. Three more digits give 500 with no rest, and the loop reduces that to 5 at scale 3. The present code passes 100, 5 and 3 straight to `split_to_double` and gets 100.005. The new code returns exactly those three values as a `SplitCoefficient`, and its `to_f64` makes the same call and gives 100.005.

Now take 237684487543 divided by 3, both at scale 0. `z` is 79228162514 and `r` is 1, `k` is 18, and the eighteen fraction digits are all threes. Joined, the coefficient would be 79228162514333333333333333333, which is above the 96-bit maximum of 79228162514264337593543950335. Today `magnitude_quotient` returns NaN here and the `isnan` test sends the operands to the decimal division. Afterwards it returns `std::nullopt`, and the same decimal division decides.

With the sentinel gone, `direct_quotient` has no purpose of its own, because `quotient_to_double_fast` only translated its NaN into `nullopt`. I move the body into `quotient_to_double_fast` and let `quotient_to_double` call that function first. The rule that a zero result keeps no sign stays: the check `v != 0.0` now runs only on a real result. A denominator coefficient that is zero or needs more than 64 bits still gives no value on this path.

The integer overload keeps its shortcut for `n < d`, which `queries.cpp` relies on for the imbalance ratio. Only its two conversions change form, going through the new type with an integer part of zero. For `n >= d` it asks `magnitude_quotient` and falls back to the decimal division when there is no value. Signatures and the set of operands each function accepts stay as they are, so callers notice nothing.

The existing tests already compare the direct and chosen results with the decimal division, and that is the right safeguard for this work. Worth pinning down by name are the two sides of the limit: 237684487543 / 3 has no value from `quotient_to_double_fast` but agrees with the reference through `quotient_to_double`, while 554597137599 / 7 has the same `z` and a fraction small enough to fit, so the fast function must answer it. A carry into the integer part and a negative quotient that rounds to zero belong beside them, compared by bits.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "zelk/order_book/decimal_to_double.hpp"
 #include "zelk/order_book/powers_of_ten.hpp"
@@ -50,9 +49,17 @@
 constexpr uint32_t MAX_SCALE = ExactDecimal::MAX_SCALE;
 constexpr u128 MAX_COEFFICIENT = ExactDecimal::MAX_COEFFICIENT;
 
-// Marks a quotient the direct path leaves to the decimal division; every
-// double the conversion gives is finite.
-constexpr double UNDECIDED = std::numeric_limits<double>::quiet_NaN();
+// A coefficient C at scale t in the two parts the conversion takes. The steps
+// of the direct path work on these integers alone; a quotient they leave to
+// the decimal division is a nullopt, and to_f64 is the one place where
+// floating point begins.
+struct SplitCoefficient {
+    u128 integer;   // C div 10^t; a carry from the rounding can make it 2^64
+    u128 fraction;  // C mod 10^t
+    uint32_t scale;
+
+    double to_f64() const { return detail::split_to_double(integer, fraction, scale); }
+};
 
 // For z of n digits (1 <= n <= 20), the largest z with z * 10^(29 - n)
 // within the coefficient's range, capped at 2^64 - 1.
@@ -130,12 +137,12 @@
     return u128{digits.high} * POW10_U64[digits.low_digits] + digits.low + (up ? 1 : 0);
 }
 
-// to_f64 of an exact quotient whose coefficient at scale u + k is
+// The parts kept of an exact quotient whose coefficient at scale u + k is
 // integer * 10^(u + k) + fraction * 10^k + the fraction digits (not all
 // zero), with the trailing zeros stripped down to scale u. REQUIRES that
 // coefficient within range, fraction < 10^u, digits.remainder == 0.
-double exact(uint64_t integer, uint64_t fraction, FractionDigits digits, uint32_t u,
-             uint32_t k) {
+SplitCoefficient strip_exact(uint64_t integer, uint64_t fraction, FractionDigits digits,
+                             uint32_t u, uint32_t k) {
     // The digits are below 10^k and not all zero, so the run of trailing
     // zeros ends inside them.
     uint32_t zeros;
@@ -150,39 +157,46 @@
         zeros = strip_zeros(digits.high);
         tail = digits.high;
     }
-    return detail::split_to_double(integer, times_pow10(fraction, k - zeros) + tail,
-                                   u + k - zeros);
-}
-
-// to_f64 of a.checked_div(b) for magnitudes a at scale sa and b at sb, or
-// UNDECIDED outside the direct path. REQUIRES b > 0.
-double magnitude_quotient(u128 a, uint32_t sa, uint64_t b, uint32_t sb) {
-    if (sa < sb) return UNDECIDED;
-    const uint32_t u = sa - sb;
-    uint64_t z;
-    uint64_t r;
+    return {integer, times_pow10(fraction, k - zeros) + tail, u + k - zeros};
+}
+
+// The integer division a = z * b + r, with z split at scale u into I and the
+// leading fraction digits.
+struct IntegerDivision {
+    uint64_t z = 0;
+    uint64_t r = 0;
+    uint64_t integer = 0;   // z div 10^u
+    uint64_t fraction = 0;  // z mod 10^u
+};
+
+// nullopt when z does not fit 64 bits. REQUIRES b > 0.
+std::optional<IntegerDivision> divide(u128 a, uint64_t b, uint32_t u) {
     const auto a_high = static_cast<uint64_t>(a >> 64);
     const auto a_low = static_cast<uint64_t>(a);
+    if (a_high >= b) return std::nullopt;
+    IntegerDivision out;
     if (a_high == 0 && a_low < b) {
-        z = 0;
-        r = a_low;
-    } else if (a_high < b) {
-        z = detail::divide_128_by_64(a_high, a_low, b, r);
-    } else {
-        return UNDECIDED;
-    }
-    // I and the leading fraction digits from z.
-    uint64_t z_fraction = z;
-    uint64_t z_integer = 0;
-    if (u < POW10_U64.size()) z_integer = detail::divide_by_pow10(z, u, z_fraction);
+        out.r = a_low;
+        return out;
+    }
+    out.z = detail::divide_128_by_64(a_high, a_low, b, out.r);
+    // From u = 20 on, z < 10^u is all fraction.
+    out.fraction = out.z;
+    if (u < POW10_U64.size()) out.integer = detail::divide_by_pow10(out.z, u, out.fraction);
+    return out;
+}
+
+// The coefficient of a quotient that is exact at scale u or within three more
+// digits; nullopt for any other.
+std::optional<SplitCoefficient> short_quotient(const IntegerDivision& q, uint64_t b, uint32_t u) {
     // Exact at scale u: the coefficient is z itself.
-    if (r == 0) return detail::split_to_double(z_integer, z_fraction, u);
+    if (q.r == 0) return SplitCoefficient{q.integer, q.fraction, u};
     // Exact within three more digits (a halved price, sizes in halves): at
     // scale u + 3 the coefficient is below 2^74 and fits, so the division,
     // from whichever larger scale it starts, strips it to the shortest scale
     // of at least u.
     if (u + 3 <= MAX_SCALE) {
-        const u128 scaled = u128{r} * 1000;
+        const u128 scaled = u128{q.r} * 1000;
         uint64_t rest;
         uint64_t digits = detail::divide_128_by_64(static_cast<uint64_t>(scaled >> 64),
                                                    static_cast<uint64_t>(scaled), b, rest);
@@ -193,57 +207,69 @@
                 digits /= 10;
                 --s;
             }
-            return detail::split_to_double(z_integer, times_pow10(z_fraction, s - u) + digits,
-                                           s);
+            return SplitCoefficient{q.integer, times_pow10(q.fraction, s - u) + digits, s};
         }
     }
-
-    uint32_t k = MAX_SCALE - u;
+    return std::nullopt;
+}
+
+// How many digits k the coefficient keeps past scale u, and whether those
+// digits can still take it past the range.
+struct KeptDigits {
+    uint32_t k;
+    bool at_limit;
+};
+KeptDigits kept_digits(uint64_t z, uint32_t u) {
+    const uint32_t k = MAX_SCALE - u;
+    if (z == 0) return {k, false};
     // The digits can carry the coefficient past the range only at k = 29 - n
     // with z = FIT_LIMIT[n] exactly: for a smaller z, (z + 1) * 10^k <=
     // FIT_LIMIT[n] * 10^k is within it; at k = 28 - n, (z + 1) * 10^k <=
     // 10^28; at a lower k, (z + 1) * 10^k <= z * 10^(k + 1).
-    bool at_limit = false;
-    if (z != 0) {
-        const uint32_t n = digit_count(z);
-        const uint32_t fits = 29 - n - (z > FIT_LIMIT[n] ? 1 : 0);
-        at_limit = k >= fits && z == FIT_LIMIT[n];
-        k = std::min(k, fits);
-    }
-    const FractionDigits digits = fraction_digits(r, b, k);
-    const bool is_exact = digits.remainder == 0;
-    const u128 fraction = is_exact ? u128{digits.high} * POW10_U64[digits.low_digits] + digits.low
-                                   : rounded(digits, b, z, k);
-    if (at_limit && times_pow10(z, k) + fraction > MAX_COEFFICIENT) return UNDECIDED;
-    if (is_exact) return exact(z_integer, z_fraction, digits, u, k);
+    const uint32_t n = digit_count(z);
+    const uint32_t fits = 29 - n - (z > FIT_LIMIT[n] ? 1 : 0);
+    return {std::min(k, fits), k >= fits && z == FIT_LIMIT[n]};
+}
+
+// The coefficient of a.checked_div(b) for magnitudes a at scale sa and b at
+// sb, or nullopt outside the direct path. REQUIRES b > 0.
+std::optional<SplitCoefficient> magnitude_quotient(u128 a, uint32_t sa, uint64_t b, uint32_t sb) {
+    if (sa < sb) return std::nullopt;
+    const uint32_t u = sa - sb;
+    const std::optional<IntegerDivision> q = divide(a, b, u);
+    if (!q) return std::nullopt;
+    if (const auto short_exact = short_quotient(*q, b, u)) return short_exact;
+
+    const auto [k, at_limit] = kept_digits(q->z, u);
+    const FractionDigits digits = fraction_digits(q->r, b, k);
+    // Without a remainder the rounding leaves the digits as they are.
+    const u128 fraction = rounded(digits, b, q->z, k);
+    if (at_limit && times_pow10(q->z, k) + fraction > MAX_COEFFICIENT) return std::nullopt;
+    if (digits.remainder == 0) return strip_exact(q->integer, q->fraction, digits, u, k);
     const uint32_t t = u + k;
-    const u128 f = times_pow10(z_fraction, k) + fraction;
+    const u128 f = times_pow10(q->fraction, k) + fraction;
     // The rounding may carry into the integer part.
-    if (f == POW10_U128[t]) return detail::split_to_double(u128{z_integer} + 1, uint64_t{0}, t);
-    return detail::split_to_double(z_integer, f, t);
-}
-
-// The direct path on signed decimals, or UNDECIDED.
-double direct_quotient(const ExactDecimal& numerator, const ExactDecimal& denominator) {
+    if (f == POW10_U128[t]) return SplitCoefficient{u128{q->integer} + 1, 0, t};
+    return SplitCoefficient{q->integer, f, t};
+}
+
+}  // namespace
+
+std::optional<double> quotient_to_double_fast(const ExactDecimal& numerator,
+                                              const ExactDecimal& denominator) {
     const u128 b = denominator.coefficient();
-    if (b == 0 || (b >> 64) != 0) return UNDECIDED;
-    const double v = magnitude_quotient(numerator.coefficient(), numerator.scale(),
-                                        static_cast<uint64_t>(b), denominator.scale());
+    if (b == 0 || (b >> 64) != 0) return std::nullopt;
+    const std::optional<SplitCoefficient> q =
+        magnitude_quotient(numerator.coefficient(), numerator.scale(), static_cast<uint64_t>(b),
+                           denominator.scale());
+    if (!q) return std::nullopt;
+    const double v = q->to_f64();
     // A quotient that rounds to zero keeps no sign; any other converts to a
     // nonzero double.
     const bool negative = numerator.sign_negative() != denominator.sign_negative();
     return negative && v != 0.0 ? -v : v;
 }
 
-}  // namespace
-
-std::optional<double> quotient_to_double_fast(const ExactDecimal& numerator,
-                                              const ExactDecimal& denominator) {
-    const double v = direct_quotient(numerator, denominator);
-    if (std::isnan(v)) return std::nullopt;
-    return v;
-}
-
 std::optional<double> quotient_to_double_exact(const ExactDecimal& numerator,
                                                const ExactDecimal& denominator) {
     return numerator.checked_div(denominator).transform(&ExactDecimal::to_f64);
@@ -251,8 +277,7 @@
 
 std::optional<double> quotient_to_double(const ExactDecimal& numerator,
                                          const ExactDecimal& denominator) {
-    const double v = direct_quotient(numerator, denominator);
-    if (!std::isnan(v)) return v;
+    if (const auto v = quotient_to_double_fast(numerator, denominator)) return v;
     return quotient_to_double_exact(numerator, denominator);
 }
 
@@ -268,13 +293,12 @@
         // least 1 / d below one, far more than 10^-28).
         if (n == 0) return 0.0;
         const FractionDigits digits = fraction_digits(n, d, MAX_SCALE);
-        if (digits.remainder == 0) return exact(0, 0, digits, 0, MAX_SCALE);
-        return detail::split_to_double(uint64_t{0}, rounded(digits, d, 0, MAX_SCALE), MAX_SCALE);
+        if (digits.remainder == 0) return strip_exact(0, 0, digits, 0, MAX_SCALE).to_f64();
+        return SplitCoefficient{0, rounded(digits, d, 0, MAX_SCALE), MAX_SCALE}.to_f64();
     }
     // Off the direct path only when the rounded quotient passes 2^96 - 1 at
     // the scale z * 10^k allows (n / d of 19 or 20 integer digits).
-    const double v = magnitude_quotient(n, 0, d, 0);
-    if (!std::isnan(v)) return v;
+    if (const auto q = magnitude_quotient(n, 0, d, 0)) return q->to_f64();
     return quotient_to_double_exact(n, d);
 }
 
